Sorting a column's texts compares their first eight bytes as a number and falls back to comparing the full texts on a tie. Columns whose values open alike, such as identifiers with a common lead-in, paths or URLs, tie on almost every pair, so the sort reads the same opening bytes again and again. The sort should stay fast for such columns, even when a few values, such as a missing marker, do not share the opening. Codes, table order and treatment of repeated texts must stay as they are, and long sorts must still use the pool and stop on cancellation.

sort_texts gives each text a SortEntry with a prefix, which prefix_of reads from the first eight bytes as a big-endian number. The comparator looks at the prefixes and, if they are equal, evaluates a.text < b.text. This works well when the first eight bytes tell the texts apart, because most comparisons then need nothing outside the entry itself.

It stops working when the texts open alike. For a column of values like "customer-0001", every prefix is the number 0x637573746F6D6572, which is the word "customer". Every comparison between two such values then follows both text pointers and compares from the first byte, although the opening is already known to be equal. The longer the shared opening, the more bytes each comparison reads for nothing.

The obvious small remedy is to find the opening shared by the whole column and take the eight bytes after it. I don't want to stop there, because one value that differs ruins it. A column of customer identifiers that also holds "nan" has no shared opening at all, and a missing marker is an ordinary thing to find in such a column. Treating the markers separately would cover that case but not a stray "unknown".

Instead I sort in rounds. A group of entries is first asked how far all its texts agree, and each entry then takes a key from the next eight bytes. The group is sorted by those keys, and only runs that still tie, and whose texts go on past the key, become new groups, which start where the key ended. A stray value drops out in the first round, and the second round finds the opening that the remaining values share.

Take forty shuffled values "customer-0001" to "customer-0040" plus "nan". Today the forty identifiers have one prefix, so each comparison among them is a full text comparison. With the rounds, the first one finds a shared depth of 0, puts "nan" with key 0x6E616E0000000000 last, and leaves the forty as a tie group at depth 8. The second round finds that they all agree up to byte 11, so the keys hold just "01" to "40" and decide every pair. The resulting order is the same, so the identifiers get codes 0 to 39 and "nan" gets the missing code, as now.

Zero padding needs care, because a key alone cannot tell "ab" from "ab" followed by a zero byte. Both give 0x6162000000000000. Today the full text comparison settles this. In the new order, equal keys are settled by size, capped at one past the end of the key. If the keys are equal and one text ends within them, that text is a prefix of the other, so the shorter one comes first. The cap has to be one past the key's end rather than the end itself: "customer" and "customer1" share a key at depth 0, and only sizes 8 and 9 separate them.

That cap also makes the tie scan simple. Within a run of equal keys, the texts that end inside the key come first, and once one text goes on past the key, all later texts with that key do too. Texts that end inside the key with the same key and size are equal, so they need no further round. Each new group starts at least eight bytes deeper than its parent, so the rounds always end, even for a large group of identical long texts.

Repeated texts matter because encode_sorted_with_repeats sorts texts that may be equal and merges neighbours. It checks the entries' prefix before their text. Equal texts always stay in the same group and are always given keys at the same depth, so their keys are equal whenever the sort stops. Two different texts from different groups may happen to have equal keys, but the text comparison beside the check still rejects them. The check therefore stays correct, and I only rename the field to key, because it is no longer the text's beginning.

For very small groups another round isn't worth it. Up to 16 entries are sorted by comparing what follows the depth they are known to share. For a whole column of 16 texts or fewer, that is a plain text comparison from byte 0. The pending groups sit in a vector rather than on the call stack, because very long texts that part only gradually could otherwise nest deeply on a worker thread.

The sort runs on the pool today, and that must not be lost. A group of at least 16 * 1024 entries goes through pool::parallel_sort, which sorts anything smaller inline anyway. Smaller groups are gathered and spread over the pool with pool::parallel_for, each being sorted on one thread. A small column is a single narrow group, so the parallel loop has one chunk and runs inline without waking anyone.

There is one cost here. pool::parallel_sort takes a whole vector, so a wide group that is only part of the column has to be copied out, sorted and copied back. In the "customer" column with one "nan", that means one more buffer of entries during the second round if the column is large. I accept this because the alternative is either a single-threaded sort of the largest group or a change to the pool's interface. When the group is the whole column, it is sorted in place.

Cancellation follows the existing pattern. Building the entries, measuring the shared opening, filling keys, copying a group out and scanning for ties all step a CancelPoint, and so does every comparison in the narrow sorts. Measuring the shared opening steps by the number of bytes it may compare, since that is where long texts cost time. It also ends as soon as nothing beyond the known depth is shared, so a column of unrelated texts normally pays for only a few looks there.

Callers should see no difference in results. label_encode keeps its signature, and column_job.cpp passes its texts and repeats as before. Codes depend only on the order of the texts, and the order is still ascending by bytes. The order among equal texts was never fixed, and it doesn't matter because each run of them takes one code.

Tests should compare against a plain sorted reference under each Repeats value. The useful inputs are shuffled identifiers with a long shared opening, the same with "nan" and another stray value, and texts that end exactly at, just before and just after a multiple of eight bytes. Texts that differ only by trailing zero bytes belong there too, as do many copies of one long text. Each should have more than 16 texts so that the keyed rounds run, and at least one should exceed 16 * 1024 so that a wide partial group is copied out and back.

@@ -16,6 +16,9 @@
 
 constexpr uint64_t kMissingCodeBits = 0x7FF8000000000000ull;  // quiet NaN, positive sign
 constexpr size_t kCellGrain = 32 * 1024;
+constexpr size_t kKeyBytes = 8;            // of a text, in one sort key
+constexpr size_t kFewTexts = 16;           // so few are sorted by their texts, without keys
+constexpr size_t kWideGroup = 16 * 1024;   // from here on one group's sort is spread over the pool
 
 // Open-addressing set of the distinct texts of one column. Each cell learns the
 // index of its distinct text, so sorting and code assignment only ever touch the
@@ -57,13 +60,24 @@
   std::vector<uint64_t> hashes_;
 };
 
-// The first eight bytes of a text as a big-endian number, zero-padded.
-uint64_t prefix_of(std::string_view text) {
-  unsigned char bytes[8] = {};
-  if (!text.empty()) std::memcpy(bytes, text.data(), text.size() < 8 ? text.size() : 8);
-  uint64_t prefix = 0;
-  for (unsigned char byte : bytes) prefix = (prefix << 8) | byte;
-  return prefix;
+// The eight bytes of a text from `from` (at most its size) on, as a big-endian
+// number, zero-padded.
+uint64_t key_at(std::string_view text, size_t from) {
+  unsigned char bytes[kKeyBytes] = {};
+  const size_t left = text.size() - from;
+  if (left > 0) std::memcpy(bytes, text.data() + from, std::min(left, kKeyBytes));
+  uint64_t key = 0;
+  for (unsigned char byte : bytes) key = (key << 8) | byte;
+  return key;
+}
+
+// The length of the longest common prefix of two texts known to share their
+// first `from` bytes.
+size_t common_length(std::string_view a, std::string_view b, size_t from) {
+  const size_t end = std::min(a.size(), b.size());
+  while (from + 8 <= end && read_u64(a.data() + from) == read_u64(b.data() + from)) from += 8;
+  while (from < end && a[from] == b[from]) ++from;
+  return from;
 }
 
 // Each text's index among the distinct texts, which are gathered in the order
@@ -92,18 +106,128 @@
   return cell_to_distinct;
 }
 
-// The distinct texts in ascending byte order, each with its first-seen index,
-// so the code of every distinct text is known without looking it up again.
-// Each carries its first eight bytes as a big-endian number: comparing those
-// decides most pairs in one instruction, and byte order is kept because a
-// shorter prefix is padded with zeros and the full texts break every tie.
+// A text being sorted, with its index among the texts given. Its key is eight of
+// its bytes, read where the texts of its group begin to differ.
 template <class Index>
 struct SortEntry {
-  uint64_t prefix;
+  uint64_t key;
   std::string_view text;
   Index index;
 };
 
+// Entries [begin, end), whose texts share their first `depth` bytes and are
+// still to be put in order by the bytes after them.
+struct TextGroup {
+  size_t begin, end;
+  size_t depth;
+};
+
+// Byte order as far as keys read at `depth` tell. Equal keys are told apart by
+// size: a text that ends within its key is then a prefix of the other one. Texts
+// that go on past equal keys tie.
+struct KeyOrder {
+  size_t depth;
+
+  template <class Index>
+  bool operator()(const SortEntry<Index>& a, const SortEntry<Index>& b) const {
+    if (a.key != b.key) return a.key < b.key;
+    const size_t past_key = depth + kKeyBytes + 1;
+    return std::min(a.text.size(), past_key) < std::min(b.text.size(), past_key);
+  }
+};
+
+// How many bytes all texts of a group share: at least its depth.
+template <class Index>
+size_t shared_depth(const std::vector<SortEntry<Index>>& entries, const TextGroup& group,
+                    pool::CancelPoint& point) {
+  std::string_view shared = entries[group.begin].text;
+  for (size_t i = group.begin + 1; i < group.end && shared.size() > group.depth; ++i) {
+    point.step(1 + (shared.size() - group.depth) / 64);
+    shared = shared.substr(0, common_length(shared, entries[i].text, group.depth));
+  }
+  return shared.size();
+}
+
+// Adds to `ties` the runs that KeyOrder left undecided in a group just sorted.
+template <class Index>
+void add_ties(const std::vector<SortEntry<Index>>& entries, const TextGroup& group,
+              std::vector<TextGroup>& ties, pool::CancelPoint& point) {
+  const size_t key_end = group.depth + kKeyBytes;
+  for (size_t i = group.begin, next; i < group.end; i = next) {
+    point.step();
+    next = i + 1;
+    if (entries[i].text.size() <= key_end) continue;  // its key held all the rest of it
+    for (; next < group.end && entries[next].key == entries[i].key; ++next) point.step();
+    if (next - i > 1) ties.push_back({i, next, key_end});
+  }
+}
+
+// Sorts one wide group by its keys on the pool; what still ties goes to `ties`.
+template <class Index>
+void sort_wide(std::vector<SortEntry<Index>>& entries, TextGroup group,
+               std::vector<TextGroup>& ties, pool::CancelPoint& point) {
+  group.depth = shared_depth(entries, group, point);
+  const size_t count = group.end - group.begin;
+  SortEntry<Index>* const first = entries.data() + group.begin;
+  pool::parallel_for(count, kCellGrain, [&](size_t begin, size_t end) {
+    pool::CancelPoint chunk_point;
+    for (size_t i = begin; i < end; ++i) {
+      chunk_point.step();
+      first[i].key = key_at(first[i].text, group.depth);
+    }
+  });
+  if (count == entries.size()) {
+    pool::parallel_sort(entries, KeyOrder{group.depth});
+  } else {  // parallel_sort takes whole vectors only
+    std::vector<SortEntry<Index>> own;
+    own.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      point.step();
+      own.push_back(first[i]);
+    }
+    pool::parallel_sort(own, KeyOrder{group.depth});
+    pool::parallel_map(own.data(), first, count, kCellGrain,
+                       [](const SortEntry<Index>& entry) { return entry; });
+  }
+  add_ties(entries, group, ties, point);
+}
+
+// Sorts the groups in `open`, and the ties they leave, on this thread until none
+// is left.
+template <class Index>
+void sort_narrow(std::vector<SortEntry<Index>>& entries, std::vector<TextGroup>& open,
+                 pool::CancelPoint& point) {
+  while (!open.empty()) {
+    TextGroup group = open.back();
+    open.pop_back();
+    const auto begin = entries.begin() + group.begin;
+    const auto end = entries.begin() + group.end;
+    if (group.end - group.begin <= kFewTexts) {
+      std::sort(begin, end, [&](const SortEntry<Index>& a, const SortEntry<Index>& b) {
+        point.step();
+        return a.text.substr(group.depth) < b.text.substr(group.depth);
+      });
+      continue;
+    }
+    group.depth = shared_depth(entries, group, point);
+    for (auto entry = begin; entry != end; ++entry) {
+      point.step();
+      entry->key = key_at(entry->text, group.depth);
+    }
+    const KeyOrder order{group.depth};
+    std::sort(begin, end, [&](const SortEntry<Index>& a, const SortEntry<Index>& b) {
+      point.step();
+      return order(a, b);
+    });
+    add_ties(entries, group, open, point);
+  }
+}
+
+// The texts in ascending byte order, each with its index, so the code of every
+// text is known without looking it up again. They are sorted in rounds: a group
+// skips the bytes all its texts share and is sorted by the next eight, which
+// decides most pairs in one instruction; only texts that tie there go on to
+// another round. Equal texts stay in one group throughout, so their keys are equal.
 template <class Index>
 std::vector<SortEntry<Index>> sort_texts(const std::vector<std::string_view>& distinct,
                                          pool::CancelPoint& point) {
@@ -111,10 +235,29 @@
   sorted.reserve(distinct.size());
   for (size_t d = 0; d < distinct.size(); ++d) {
     point.step();
-    sorted.push_back({prefix_of(distinct[d]), distinct[d], static_cast<Index>(d)});
-  }
-  pool::parallel_sort(sorted, [](const SortEntry<Index>& a, const SortEntry<Index>& b) {
-    return a.prefix != b.prefix ? a.prefix < b.prefix : a.text < b.text;
+    sorted.push_back({0, distinct[d], static_cast<Index>(d)});
+  }
+  // Wide groups one after another, each on the whole pool; then the narrow ones
+  // side by side. A small column is one narrow group, sorted on this thread.
+  std::vector<TextGroup> open{TextGroup{0, sorted.size(), 0}};
+  std::vector<TextGroup> narrow;
+  while (!open.empty()) {
+    point.step();
+    const TextGroup group = open.back();
+    open.pop_back();
+    if (group.end - group.begin < kWideGroup) {
+      narrow.push_back(group);
+    } else {
+      sort_wide(sorted, group, open, point);
+    }
+  }
+  pool::parallel_for(narrow.size(), 1, [&](size_t first, size_t last) {
+    pool::CancelPoint chunk_point;
+    std::vector<TextGroup> pending;
+    for (size_t g = first; g < last; ++g) {
+      pending.push_back(narrow[g]);
+      sort_narrow(sorted, pending, chunk_point);
+    }
   });
   return sorted;
 }
@@ -151,7 +294,8 @@
   CodeAssignment assigned(texts.size());
   const SortEntry<Index>* run = nullptr;
   for (const SortEntry<Index>& entry : sort_texts<Index>(texts, point)) {
-    if (run != nullptr && run->prefix == entry.prefix && run->text == entry.text) {
+    // Equal texts have equal keys; equal keys alone say nothing across groups.
+    if (run != nullptr && run->key == entry.key && run->text == entry.text) {
       point.step();
       assigned.distinct_code[entry.index] = assigned.distinct_code[run->index];
       continue;
@@ -219,7 +363,7 @@
     }
     for (; d < run; ++d) assigned.add(first_seen[d], d, point);
   } else {
-    for (const auto& [prefix, text, d] : sort_texts<Index>(first_seen, point)) {
+    for (const auto& [key, text, d] : sort_texts<Index>(first_seen, point)) {
       assigned.add(text, d, point);
     }
   }
